The queued file system promises that rewriting a file still waiting in the queue replaces its content, but the tests check only what ends up on disk. Pin down that such rewrites cost a single disk write, because avoiding that work is the point.

The checks on `f19.txt` and `f0.txt` compare final content, "v299" and "v280", and the one before them counts files. An implementation that sent each rewrite to the disk in order would end with the same names and the same bytes, so it would pass all three. `QueuedFileSystem` keeps only the latest content asked for per path, and losing that property would bring back the disk work the queue is meant to save, with no test noticing.

What is missing is a way to ask the test disk how many writes it has received. `WaitStarted` does use `started`, but it only waits until the count is at least `n`, so it can prove that enough writes happened and never that too many did. A small accessor, `Started`, that returns the count under `mutex_` is enough. The lock matters because the writer thread changes the count. Measuring time, or inferring the count from `PendingCount`, would be weaker: the latter counts files, not writes.

The new case has to be deterministic. If the writer ran freely, it could pick up `b.txt` between two rewrites, and the count would then depend on scheduling. So the disk is held, `a.txt` is written first, and `WaitStarted(1)` confirms that the writer is stuck on it. All five writes of `b.txt` then happen while the writer is stuck, the last four of them while that path is queued. `PendingCount` should be 2 at that moment, one for the file being written and one for the file waiting.

After the release and a successful `Drain`, `Started` should give 2: one write for `a.txt` and one for `b.txt`. If rewrites were queued separately, it would give 6, while `b.txt` would still read "b5", which is exactly the difference a content check misses. I keep the "b5" check as well, because a single write carrying an earlier version would be just as wrong.

@@ -64,6 +64,11 @@
   void WaitStarted(int n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started >= n; });
+  }
+  // Writes begun so far.
+  int Started() {
+    std::lock_guard lock(mutex_);
+    return started;
   }
   void SetFull(bool f) {
     std::lock_guard lock(mutex_);
@@ -191,5 +196,22 @@
   EXPECT_EQ(plain.ReadAllText(plain.PathOf("f0.txt")), "v280");
 }
 
+// Rewrites of a file that waits in the queue cost one write: the disk gets
+// the latest content only, not each version in turn.
+TEST_F(QueuedFileSystemTest, RewritesOfAQueuedFileAreOneWrite) {
+  QueuedFileSystem files(disk);
+  const std::string a = files.PathOf("a.txt"), b = files.PathOf("b.txt");
+  disk.Hold();
+  ASSERT_TRUE(files.WriteAllText(a, "a1", FileSystem::Durability::kCached));
+  disk.WaitStarted(1);  // the writer is stuck on a, so b stays queued
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(files.WriteAllText(b, "b" + std::to_string(i), FileSystem::Durability::kCached));
+  EXPECT_EQ(files.PendingCount(), 2u);
+  disk.Release();
+  ASSERT_TRUE(files.Drain());
+  EXPECT_EQ(disk.Started(), 2);  // a once, b once
+  EXPECT_EQ(plain.ReadAllText(b), "b5");
+}
+
 }  // namespace
 }  // namespace underdig
